DynVBStack refuses requests that the shared buffer has room for. When the ranges handed out last are freed while an earlier one is still live, their space stays counted as used until no range is live, so Allocate returns false. A range that is itself the topmost one cannot even be enlarged into its own old space, and it is left empty. A request that does not fit above the current offset should be able to use the freed space above the highest live range. Requests that fit today must keep the offsets they get now, and a refused request must not move the offset.

Allocate hands out space by position alone. It frees the caller's wrapper, compares the 64-bit product of count and stride with GetFreeBytes, and attaches the wrapper at m_top if the request fits. GetFreeBytes is the capacity minus m_top, so the test only knows about space above the offset. Free takes the wrapper out of m_ranges and puts m_top back to 0 only when m_live drops to 0. Until then, m_top stays where it was, even if nothing live lies just below it any more.

That is wasteful when ranges are returned from the top downwards. Take a stack made with 64 vertices, which is 1024 bytes at the 16-byte stride CreateBuffer uses. Range A holds 512 bytes at offset 0 and range B holds 256 bytes at offset 512, so m_top is 768. Now B asks for 512 bytes. Its old space is given back first, but A is live, so m_top stays at 768. Only 256 bytes count as free, and the request is refused although everything from 512 upwards is unused. B also ends up empty. With the new behaviour the highest live end is 512, exactly 512 bytes remain above it, and B is attached at offset 512.

The information needed is already there. m_ranges lists every live wrapper, and each one reports its buffer, offset, count and stride. The highest end among them is the lowest value m_top can take without running into a live range. A small file-local function can compute it from the list and the device buffer, so the class needs no new member and its declaration stays as it is.

I could lower the offset in Free instead, but that means walking the remaining ranges on each call. The destructor and OnLostDevice free ranges one after another, so the work there would grow with the square of the number of ranges. It would also change the offsets of requests that fit today. Doing the search in Allocate, and only after the normal test has failed, leaves the common path as cheap as it is now and changes the answer only for requests that are refused today. Free has to identify a range by its address, because the wrapper may already be detached, so a comment there should say why the offset is left alone.

I do not want to fill holes between live ranges. That needs the ranges in offset order, while Free moves the last entry into the vacated place and so scrambles the list. It would also turn a simple stack into a general allocator. With A freed and B live in the example, the end of B is still 768, so a 512-byte request is refused as before.

Some wrappers in the list may no longer use their space. VertexBuffer::Release lets go of the device buffer without telling the owner, and then the offset is -1. Comparing each wrapper's buffer with the stack's own skips those, along with any wrapper attached to some other buffer. Taking the minimum of the computed end and m_top guarantees that the offset can only move down here, which also covers odd states such as a stack whose buffer could not be made again after a reset.

A refusal should have no side effect on the offset. I therefore compare the request with the capacity minus the candidate end first, and assign m_top only when the request fits. Reusing freed space while another range is live relies on callers being finished with a range once they free it. The return to 0 already relies on the same thing, but it is worth checking that the particle renderer does not free a range whose draw is still pending.

A test should cover the 1024-byte case above and expect B at offset 512 with two live allocations. It should also free A instead of B and expect the 512-byte request to fail, then confirm that a following 256-byte request lands at 768. That last check pins both the unchanged offset after a refusal and the unchanged placement of requests that fit. The comment at the top of the file and the worked example in Allocate both describe the old rule, so they need to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Hands out vertex ranges from one shared device buffer by moving a byte offset upwards. Allocate
  * attaches a caller's VertexBuffer to the next stretch and makes the stack its owner; freeing that
- * wrapper calls back into Free here, and the offset returns to 0 once no range is live. A device
- * loss drops the ranges and the buffer but keeps the size, from which the reset makes an equal,
- * empty buffer.
+ * wrapper calls back into Free here, and the offset returns to 0 once no range is live. When a
+ * request fits above the highest live range but not above the offset, the offset first moves back
+ * to the end of that range; gaps between live ranges stay unused. A device loss drops the ranges
+ * and the buffer but keeps the size, from which the reset makes an equal, empty buffer.
  */
 #include "KR/dev/device/krDynVBStack.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace KR {
+
+namespace {
+
+// The first byte past all of `ranges` that lie in `buffer`, or 0 when none does. A wrapper that let
+// go of the buffer without being freed no longer uses its stretch, so it is passed over.
+uint32_t EndOfRanges(const std::vector<VertexBuffer*>& ranges, const plat::GfxBuffer* buffer)
+{
+    uint32_t end = 0;
+    for (const VertexBuffer* range : ranges) {
+        if (range->GetBuffer() != buffer)
+            continue;
+        end = std::max(end, uint32_t(range->GetOffset()) + range->GetCount() * range->GetStride());
+    }
+    return end;
+}
+
+} // namespace
 
 DynVBStack::DynVBStack() : DeviceLostRestorer(2)
 {
@@ -61,10 +79,17 @@
     // A range used again gives its old space back first, and stays empty when the request then
     // fails.
     range->Free();
-    // The 64-bit product keeps a huge request from wrapping to a small one. With 16000 bytes of
-    // capacity and the top at 12000, 200 vertices of 32 bytes (6400) are refused.
-    if (uint64_t(count) * stride > GetFreeBytes())
-        return false;
+    // The 64-bit product keeps a huge request from wrapping to a small one.
+    const uint64_t bytes = uint64_t(count) * stride;
+    if (bytes > GetFreeBytes()) {
+        // Ranges given back at the top still count as used until here. With 16000 bytes of capacity
+        // and the top at 12000, 200 vertices of 32 bytes (6400) fit when the live ranges end at
+        // 9600, and are refused when they end at 12000. A refusal leaves the top where it was.
+        const uint32_t end = std::min(m_top, EndOfRanges(m_ranges, m_buffer.GetBuffer()));
+        if (bytes > GetCapacityBytes() - end)
+            return false;
+        m_top = end;
+    }
     range->Attach(m_buffer.GetBuffer(), int(m_top), count, stride);
     range->SetOwner(this);
     ++m_live;
@@ -80,6 +105,8 @@
         return;
     *found = m_ranges.back();
     m_ranges.pop_back();
+    // While others are live the top stays, even when this range was the highest: finding the new end
+    // takes a walk over all ranges, which Allocate makes only when a request needs the space.
     if (--m_live == 0) {
         m_empty = true;
         m_top = 0;
